The printed report breaks a team's lost possessions down by kind, but it does not show which player lost the ball in which way. A coach going through the printout can't tell whose bad passes or catches to work on. Show, per team, each player with lost possessions, their number and their kinds. A team that lost none should print as it does today. A longer team part is acceptable.

The report already deals with lost possessions by kind, but only for the team as a whole: drawOtherCounts walks the kinds from 1 to kKeepMissKinds and collects them into one list. The per-player split is not missing from the data. PersonFigures carries its own lostByKind next to lost, filled for each person, so the gap lies only in what drawTeamTables puts on the page.

I add a small table, drawn by drawLostTable after the other counts. It has the number, the name, the count and one column per word in kKeepMissWords from index 1, since index 0 is the unused empty word. The alternative is to widen an existing table, but seven more columns of 16 mm need 112 mm, which is far too much beside what those tables probably hold already. The new table is 10 + 50 + 13 + 112 = 185 mm wide, probably about the width of the others. I leave out a totals row, because the team's counts by kind already come from drawOtherCounts just above it.

Take a player with number 7 who lost the ball three times, twice under パス and once under キャッチ. At present those three show only as a count in his row of the player table, and their kinds only go into the team's, where nobody can tell them from a teammate's. With the table he gets a row reading 7, his name, 3, then 2, 1 and five zeros. A player whose lost is 0 gets no row. When no player has a row, drawLostTable returns before it moves the cursor or draws the caption, so that team's part keeps its present layout.

The room estimate in drawTeamTables has to follow, because it decides whether the whole team part starts on a new page. I count the players with lost possessions and add that number plus three lines for the gap, the caption and the head, but only when there is at least one such player. With 6 listed, 5 shooters and 1 keeper, the present estimate is (7 + 6 + 2 * 2 + 4) * 5.5 + 24 + 60 = 199.5 mm. If three of those players lost the ball, the new estimate adds six lines and comes to 232.5 mm. Without that, a part with 210 mm left would stay on the page and then run over its end. The worked example in the comment still gives 271 mm, but only for a team without lost possessions, so the comment has to say so. Inside drawLostTable, a needRoom call of its own keeps the caption, the head and the first row together when the part is longer than a page anyway.

A test should pin down that a team without lost possessions produces the same pages as before, and that a team with some gets one row for each player whose lost is above 0. It should also check that the kinds stand under their own heads, since an index shifted by one would still look plausible on paper. Any check on the report's page count needs a look, because a team part with the new table can take more room.

@@ -1,5 +1,5 @@
 // Per team: the player table, the shots' breakdown, the goalkeepers'
-// figures, the other counts.
+// figures, the other counts, the players' lost possessions.
 #include "court_drawing.h"
 #include "report_sections.h"
 
@@ -165,6 +165,30 @@
   pages.moveDown(3);
 }
 
+// The players who lost the ball, a row each: how often, and how many of each
+// kind. The team's counts by kind stand in drawOtherCounts, so no totals row.
+void drawLostTable(ReportPages& pages, const TeamFigures& t) {
+  constexpr int R = Qt::AlignRight;
+  std::vector<TableColumn> columns = {{"No.", 10, R}, {"氏名", 50}, {"計", 13, R}};
+  for (int kind = 1; kind <= kKeepMissKinds; ++kind)
+    columns.push_back({qs(kKeepMissWords[kind]), 16, R});
+  std::vector<TableRow> rows;
+  for (const PersonFigures& p : t.persons) {
+    if (p.lost == 0) continue;
+    TableRow row{{qs(p.number), qs(p.name), num(p.lost)}, false};
+    for (int kind = 1; kind <= kKeepMissKinds; ++kind) row.cells.push_back(num(p.lostByKind[kind]));
+    rows.push_back(row);
+  }
+  if (rows.empty()) return;
+  pages.moveDown(3);
+  // Room for the caption, the heads and the first row, so that they stay together.
+  pages.needRoom(6 + 2 * 5.5);
+  pages.text(pages.box(0, pages.top(), pages.width(), 5), "保持ミス内訳 (選手別)", 9,
+             Qt::AlignLeft, true);
+  pages.moveDown(6);
+  drawTable(pages, columns, rows);
+}
+
 void drawOtherCounts(ReportPages& pages, const TeamFigures& t) {
   QStringList lost;
   // Lists kinds from 1 to kKeepMissKinds; index 0 is not shown.
@@ -194,17 +218,21 @@
 
 void drawTeamTables(ReportPages& pages, const TeamFigures& t) {
   // A team's part starts on a new page unless all of it fits here.
-  int lines = 1, shooters = 1, keepers = 1;
+  int lines = 1, shooters = 1, keepers = 1, losers = 0;
   for (const PersonFigures& p : t.persons) {
     lines += p.listed();
     shooters += p.shots.total.shots > 0 || p.assists > 0;
     keepers += p.slot != kOfficialSlot && p.keeps();
-  }
+    losers += p.lost != 0;
+  }
+  // The table of lost possessions is left out when nobody lost the ball; else it takes three lines
+  // more than its rows, for the gap, the caption and the heads.
+  const int lostLines = losers > 0 ? losers + 3 : 0;
   // Estimates the height in 5.5 mm lines plus the save map and 60 mm for captions and text. For
-  // example, with 12 listed, 10 shooters and 2 keepers: (13 + 11 + 2 * 3 + 4) * 5.5 + 24 + 60 =
-  // 271 mm, more than the 267 mm a page holds, so the part starts a new page unless the cursor is
-  // already at the top.
-  pages.needRoom((lines + shooters + 2 * keepers + 4) * 5.5 + kSaveMapHeightMm + 60);
+  // example, with 12 listed, 10 shooters, 2 keepers and no lost possessions:
+  // (13 + 11 + 2 * 3 + 0 + 4) * 5.5 + 24 + 60 = 271 mm, more than the 267 mm a page holds, so the
+  // part starts a new page unless the cursor is already at the top.
+  pages.needRoom((lines + shooters + 2 * keepers + lostLines + 4) * 5.5 + kSaveMapHeightMm + 60);
   pages.heading(qs(t.name) + " 選手");
   drawPlayerTable(pages, t);
   pages.moveDown(3);
@@ -212,5 +240,6 @@
   pages.moveDown(3);
   drawGoalkeeper(pages, t);
   drawOtherCounts(pages, t);
-  pages.moveDown(6);
-}
+  drawLostTable(pages, t);
+  pages.moveDown(6);
+}
